After the first picture, nearly every GIF frame carries a colour table of its own, even when the file's global table already holds the colours it needs. When many colours change, that is up to 768 bytes per frame, and a frame in which one pixel or nothing changed also pays for a table. Recordings have many such frames, so the cost adds up.

Code each later frame through the global table where that makes the frame shorter, and keep the frame's own table where that is shorter. The pictures shown must stay exactly the same, and no frame may grow.

Change finds the rectangle that differs from the last picture and collects the colours that changed in it into chosen. It then has two outcomes. If count + 1 is above 256, it draws the whole rectangle through the global table. Otherwise it always writes a local table with the changed colours and a transparent entry, whatever that table costs compared with the pixels it serves.

The cost follows from PutColours, which writes three bytes for each of 1 << bits entries. One bit costs 6 bytes, two bits cost 12, and eight bits cost 768. The global table is already in the file and holds the same colours, because Header writes the first colours_ entries of the picture's palette there. A local table therefore repeats colours that the decoder already has. What it buys is narrower codes and a place for transparency.

The global table can often supply that place too. PutColours pads a table to its power-of-two length with black, so a palette of 200 colours in an eight-bit table leaves entries 200 to 255 without a colour of their own. The class is constructed with the number of palette entries in use, so no picture should carry index 200, and that entry can stand for transparency without any change to the header bytes. A small helper, SpareIndex, returns the first such entry, or nothing when the table is full.

A full table needs a different answer, and the present code already has it: without a transparent index, the unchanged pixels inside the rectangle are drawn again with the indices they have. That paints the same picture. It is a poor bargain for a large rectangle with few changes, but a good one for a tiny rectangle, where the table would outweigh the pixels. So the global table gives a valid coding for every later frame, with transparency when there is a spare entry and without it otherwise.

I considered choosing by a fixed rule, such as a limit on the rectangle's area or on the number of changed colours. The length after LZW depends on how repetitive the pixels are, so any such limit would be a guess and would sometimes make a frame longer than it is today. Coding the rectangle both ways and comparing the lengths is exact, and it guarantees that no frame grows. The comparison is strict, so on a tie the global coding stays.

The two codings share almost everything: the control block, the descriptor, the loop over the rectangle and the call to AppendGifLzw. They differ in the transparent index, in whether a table is written, and in how an index is mapped. I put this in one lambda, put, which takes the output vector, an optional transparent index and an optional local table size. It stays inside Change because it needs the rectangle, local and chosen, and because the class declaration does not have to change for it.

In the loop the order of the tests still matters. An unchanged pixel may have an index that local maps to -1, so the comparison with the old value has to come before the lookup. The own-table coding always passes a transparent index, so unchanged pixels never reach local. The global coding without a spare entry skips the transparent branch and writes the index as it stands, which is right because it never consults local either.

Take a palette of 200 colours and a frame in which 150 of them change. Today count is 150, bits is 8, and the frame carries a table of 256 entries, or 768 bytes, before its pixels. With the global table the transparent index is 200 and the codes are just as wide. The indices are only renamed one for one, so the LZW data has the same length and the frame is exactly 768 bytes shorter.

That example also shows when the second coding is pointless. If there is a spare global entry and bits is at least globalBits_, the own table cannot bring narrower codes and only adds its bytes. Change can return at once in that case, which spares a second LZW pass for the frames with many colours. The early return for count + 1 above 256 also stays, since a transparent index of 256 does not fit in a byte. With a full palette of 256 colours, that case gives the same bytes as now.

Now take a full palette of 256 colours and a frame in which one pixel goes from index 10 to index 40. Today bits is 1 and the table takes 6 bytes. Assuming the coder writes a clear code, the pixel and an end code, as is usual for GIF, the image data takes 5 bytes at a minimum code size of 2, which makes 11 with the table. Through the global table there is no spare entry, so the pixel is drawn as index 40 with nine-bit codes, and the data takes 7 bytes. The frame is 4 bytes shorter.

A frame in which nothing changed follows the same path. The rectangle becomes the pixel at the corner, which today is always coded as transparent. Through a full global table it is drawn again in the colour it already has, which is equally invisible and still carries the frame's delay. The comment there speaks only of the transparent case and has to be corrected.

The opposite case must keep its present form. The class is built for snow that writes only black and white over a picture that may use all 256 colours. For such a frame bits is 2 and the table costs 12 bytes, while the global coding would have to repeat every unchanged pixel of the rectangle at eight bits. Over a large, detailed rectangle the own table wins easily, and its bytes are then the same as today's. The price is a second LZW pass for these frames, which I accept because it is what makes the choice exact.

The comparison relies on bytes_ holding only the current frame when Change starts. Its caller probably clears it for each picture, and I will check that, because leftover bytes would bias the choice towards the own table. The second coding goes into a local vector and is swapped in when it is shorter, so bytes_ ends up with exactly one control block and one image. The muxer probably looks for that control block to set the delay, so a packet should keep this shape.

A test should decode the packets and compare every picture with its source, for palettes of 2, 200 and 256 colours. It should also pin the choice itself: the 150-colour frame has no local table flag in its descriptor and uses transparent index 200, while a large black-and-white change over a detailed 256-colour picture keeps its two-bit table. An unchanged frame with a full palette deserves its own case, because there the single pixel is opaque. Finally, a frame that changes all 256 colours should still be coded as the plain rectangle.

@@ -21,6 +21,16 @@
     return bits;
 }
 
+// The first entry of a table of `bits` that none of its `entries` colours takes, if there is one.
+// No pixel refers to it, so it can stand for transparency.
+std::optional<int> SpareIndex(int entries, int bits) {
+    // 200 colours at 8 bits leave entry 200 free; 256 colours leave none.
+    if (entries < (1 << bits)) {
+        return entries;
+    }
+    return std::nullopt;
+}
+
 // GIF numbers are little-endian: 585 (0x0249) is written as 49 02.
 void PutShort(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,8 +41,8 @@
 void PutColours(std::vector<std::uint8_t>& out, const std::uint32_t* palette,
                 const std::uint8_t* chosen, int count, int bits) {
     // The table must have its full power-of-two length, so entries past `count` are filled with
-    // black: 3 colours at 2 bits write 4 entries. Without `chosen`, the palette's first `count`
-    // colours are taken in order.
+    // black: 3 colours at 2 bits write 4 entries. The first filler is the one that SpareIndex
+    // names. Without `chosen`, the palette's first `count` colours are taken in order.
     for (int i = 0; i < (1 << bits); ++i) {
         const std::uint32_t c = i < count ? palette[chosen != nullptr ? chosen[i] : i] : 0;
         out.push_back(static_cast<std::uint8_t>(c >> 16 & 0xFF));
@@ -129,7 +139,8 @@
     bytes_.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | (globalBits_ - 1)));
     bytes_.push_back(0); // background: the first colour
     bytes_.push_back(0); // square pixels
-    // A PAL8 frame keeps its palette in data[1] and its indices in data[0].
+    // A PAL8 frame keeps its palette in data[1] and its indices in data[0]. Where the table is
+    // longer than the palette, Change uses its first filler entry for transparency.
     PutColours(bytes_, reinterpret_cast<const std::uint32_t*>(picture.data[1]), nullptr, colours_,
                globalBits_);
 }
@@ -149,6 +160,9 @@
 
 // Compares indices, not colours, so the palette must stay the same from picture to picture. A
 // pixel whose index is unchanged counts as unchanged.
+// The changed rectangle can be coded through the global table or through a small table of its own;
+// both show the same picture, and the shorter one is kept. bytes_ must be empty at the start, as
+// its length is what is compared.
 void GifFrames::Change(const AVFrame& picture) {
     const auto at = [&](int x, int y) {
         return picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x];
@@ -157,7 +171,7 @@
     // The rectangle that changed, and the colours that changed in it.
     int left = width_, right = -1, top = height_, bottom = -1;
     // Maps a palette index to its place in the frame's own table, with -1 for one not yet met.
-    // `chosen` is the reverse map.
+    // `chosen` is the reverse map. Coding through the global table needs neither.
     std::array<int, 256> local{};
     local.fill(-1);
     std::vector<std::uint8_t> chosen;
@@ -180,46 +194,56 @@
             }
         }
     }
-    if (right < 0) { // nothing changed: one transparent pixel carries the frame's delay
-        // With no colours chosen, the transparent index is 0 and the pixel at the corner equals
-        // its old value, so the ordinary path below codes it as transparent.
+    if (right < 0) { // nothing changed: one pixel carries the frame's delay
+        // The pixel at the corner equals its old value, so it is coded as transparent, or drawn
+        // again in the colour it already has where the table used has no transparent entry.
         left = right = top = bottom = 0;
     }
     const auto count = static_cast<int>(chosen.size());
-    const int transparent = count; // the entry after the colours
-    const int bits = TableBits(count + 1);
-    // 255 changed colours still fit, with 255 as the transparent index; with 256 that index would
-    // no longer fit in a byte.
-    if (count + 1 > 256) {
-        // Too many colours for a table beside a transparent entry: the rectangle as it is.
-        PutControl(bytes_, std::nullopt);
-        // Without a local table the picture's own indices are valid as they are, through the
-        // global table. Unchanged pixels inside the rectangle are simply drawn again.
-        PutDescriptor(bytes_, left, top, right - left + 1, bottom - top + 1, std::nullopt);
+    // Appends the rectangle to `out`: through a table of its own with `localBits`, else through
+    // the global table, where the picture's indices are valid as they are. Without `transparent`,
+    // unchanged pixels inside the rectangle are simply drawn again.
+    const auto put = [&](std::vector<std::uint8_t>& out, std::optional<int> transparent,
+                         std::optional<int> localBits) {
+        PutControl(out, transparent);
+        PutDescriptor(out, left, top, right - left + 1, bottom - top + 1, localBits);
+        if (localBits) {
+            PutColours(out, reinterpret_cast<const std::uint32_t*>(picture.data[1]),
+                       chosen.data(), count, *localBits);
+        }
         indices_.clear();
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                indices_.push_back(at(x, y));
+                const std::uint8_t index = at(x, y);
+                // The comparison must come first: an unchanged pixel's index may have no place in
+                // the local table, where `local` still holds -1.
+                if (transparent && index == was(x, y)) {
+                    indices_.push_back(static_cast<std::uint8_t>(*transparent));
+                } else {
+                    indices_.push_back(localBits ? static_cast<std::uint8_t>(local[index]) : index);
+                }
             }
         }
-        AppendGifLzw(std::max(2, globalBits_), indices_, bytes_);
+        AppendGifLzw(std::max(2, localBits.value_or(globalBits_)), indices_, out);
+    };
+    const std::optional<int> spare = SpareIndex(colours_, globalBits_);
+    put(bytes_, spare, std::nullopt);
+    // 255 changed colours still fit in a table of their own, with 255 as the transparent index;
+    // with 256 that index would no longer fit in a byte.
+    if (count + 1 > 256) {
         return;
     }
-    PutControl(bytes_, transparent);
-    PutDescriptor(bytes_, left, top, right - left + 1, bottom - top + 1, bits);
-    PutColours(bytes_, reinterpret_cast<const std::uint32_t*>(picture.data[1]), chosen.data(),
-               count, bits);
-    indices_.clear();
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const std::uint8_t index = at(x, y);
-            // The comparison must come first: an unchanged pixel's index may have no place in the
-            // local table, where `local` still holds -1.
-            indices_.push_back(
-                static_cast<std::uint8_t>(index == was(x, y) ? transparent : local[index]));
-        }
-    }
-    AppendGifLzw(std::max(2, bits), indices_, bytes_);
+    const int bits = TableBits(count + 1);
+    // With transparency in the global table and codes no wider there, a second table would only
+    // add its own bytes: 768 of them at 8 bits.
+    if (spare && bits >= globalBits_) {
+        return;
+    }
+    std::vector<std::uint8_t> own;
+    put(own, count, bits); // the transparent entry comes after the colours
+    if (own.size() < bytes_.size()) {
+        bytes_.swap(own);
+    }
 }
 
 } // namespace tavrorecord
